When a window does not fit a pretended screen, the fitting tests say too little. A row ends at its first failed check, so the remaining measurements of that window stay unknown. Many checks then report only a control's name, a text or a bare condition, without the pixels needed and the pixels available. Make a failing row go on measuring after a misfit and report each misfit it finds with its measurements, in the main window, menu, review, results, score table, sheet and plain dialog tests. What passes and what fails must stay the same.

These tests exist to measure, yet a failing row gives away very little of what it measured. The checks on the windows are plain `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls inside the test functions, and each of these returns from the function when it fails. Whoever reads the result learns about one misfit, repairs it, runs the row again and then meets the next one.

The exact checks on the main window show the cost. The window size comes first, then three column widths, the row height, the width of `PnlList` and the font of `GrdDisp`. If the size is wrong, nobody learns whether the panel and the font are wrong too. That is exactly what separates a mistake in the screen width from one in the resolution. A wrong column also fails without its number, because the loop compares one column at a time.

The relational checks have a second weakness, which is that they do not give the numbers. A button that is too narrow is reported by its text alone, and a control past the right edge of the review window by its name alone. The results window joins two containment checks with `&&` in a bare `QVERIFY`, so its failure does not even say whether `LblEstimate` or `BtnScoreTable` is outside.

The menu test hides its best evidence. When an item's text is not found among the painted texts, `QVERIFY2` ends the test there. The loop that looks for an ellipsis comes afterwards, and it is the one that would show the shortened text as it was painted. Both findings belong in the same result.

Qt Test already offers what I need. `QFAIL` marks the current test as failed and returns from the function it stands in. If it stands in a small void function, `Misfit`, the test is marked as failed but its own function carries on. Every later misfit then adds a failure message of its own, and the row still fails at the end.

I considered a collector object that gathers texts and is checked once at the end of each test. It needs that last check in every test, and a test that forgets it passes silently. It would also put all the misfits into one long message. Failing at once needs no state and cannot be forgotten. The price is that the reported source line is the one in `Misfit`, so the message itself has to identify the control or the measurement.

On top of `Misfit` I put a few checks that match the relations already in use. `CheckPixels` and `CheckSize` compare exact values, `CheckInside` and `CheckApart` take rectangles, and `CheckRoom` compares the pixels needed with the pixels available. The rectangles are passed in by the caller, so each test keeps the coordinates it uses today: `geometry()` for the results window and the sheet, and the position mapped with `mapTo` for the buttons of the score table window.

The bounds need care, because the present checks mix strict and inclusive comparisons. A button's text must be strictly narrower than the button, so `CheckButtonText` gives `CheckRoom` the width minus one. Take a button 80 pixels wide. A text of 80 pixels fails today because 80 < 80 is false, and it fails afterwards because 80 is more than 79. A text of 79 pixels passes both ways. For a text of 85 pixels, today's message holds only the text, while the new one says that it needs 85 px and has 79 px.

The review window's right edge is the other strict case. Today `right()` must be less than the window's width, and `right()` is the last pixel inside the control. I compare `right() + 1` with the width inclusively, which is the same condition for whole numbers. In a window 800 pixels wide, a control whose `right()` is 799 passes with 800 against 800, and one at 800 fails with 801 against 800. The split box below the grid in the results window gets the same treatment with `bottom() + 1`.

The sheet differs from the other windows in one detail that I keep. It measures a player button's text as it stands, whereas the results and score table windows first take out the "&". Removing it on the sheet too would loosen the check for a text that contains one, so `CheckButtonText` receives the text from its caller instead of preparing it.

The review list could produce a flood of messages if every item reported for itself, since the list probably holds an item for each question of the test. All items share the same two columns, so the widest text of a column fits exactly when all of them do. The loop therefore keeps the widest need and its text for each column, including the indentation in column 0, and checks each column once afterwards. Spanned items are still skipped.

Some checks have to keep ending the row. An entry without a menu, or a player panel that is not visible, leaves nothing sensible to measure. The comparison of the estimate's lines with `EstimateLines` stays a `QCOMPARE` too, because the width checks after it would otherwise measure some other text. In the menu loop, an item that is not found has no position, so it has to be skipped with `continue` before `found` is dereferenced.

The results estimate runs twice in one row, without a table and then with one. Now that the first pass no longer ends the row on a misfit, the same control can be reported by both passes. The name in those messages therefore says which pass it belongs to. Controls without an object name are a similar case in the player panel, where a bare name could come out empty, so `NameOf` falls back on the class name.

No expected value changes, and neither does any data row, so a program that passes today passes afterwards. What should be confirmed by hand is the failing side. Setting one expected column width and the panel width wrong in a main window row should give two messages in one run, one with the column's number and both with the actual and expected pixels. The comment at the top of the file also needs a sentence on this behaviour, since readers of Qt tests expect a failed check to stop the test.

@@ -5,6 +5,8 @@
  * plain grid dialog are held to exact pixels. The other windows are mostly held to relations:
  * containment, no overlap, and texts no wider than their room. The override is shared between the
  * tests, so it is dropped after each row.
+ * A measurement that is off fails the row but does not end it: the checks below report the misfit
+ * with its pixels and the test goes on, so that one run shows what else is off on that screen.
  */
 #include "main/FrmMain.h"
 #include "model/FrmInfo.h"
@@ -30,6 +32,70 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Fails the row with that text and lets the test go on: QFAIL returns from the function it stands
+// in, which is this one and not the test's. The text has to say what was measured, because the
+// line reported is always the one below.
+void Misfit(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// A measure known to the pixel.
+void CheckPixels(const QString &what, int actual, int expected)
+{
+    if (actual != expected)
+        Misfit(QStringLiteral("%1: %2 px, expected %3 px").arg(what, QString::number(actual), QString::number(expected)));
+}
+
+void CheckSize(const QString &what, const QSize &actual, const QSize &expected)
+{
+    CheckPixels(what + QStringLiteral(" width"), actual.width(), expected.width());
+    CheckPixels(what + QStringLiteral(" height"), actual.height(), expected.height());
+}
+
+// What needs that many pixels has at least as many.
+void CheckRoom(const QString &what, int needed, int room)
+{
+    if (needed > room)
+        Misfit(QStringLiteral("%1 needs %2 px and has %3 px").arg(what, QString::number(needed), QString::number(room)));
+}
+
+// A button's text is narrower than the button, not merely as wide, hence the - 1. The caller gives
+// the text to measure, with or without its "&".
+void CheckButtonText(const QString &what, const QPushButton &button, const QString &text)
+{
+    CheckRoom(QStringLiteral("%1 \"%2\"").arg(what, text), button.fontMetrics().horizontalAdvance(text), button.width() - 1);
+}
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Both rectangles are in the same coordinates, here and in CheckApart.
+void CheckInside(const QString &what, const QRect &place, const QRect &room)
+{
+    if (!room.contains(place))
+        Misfit(QStringLiteral("%1 at %2 is not within %3").arg(what, RectText(place), RectText(room)));
+}
+
+void CheckApart(const QString &what, const QRect &one, const QRect &other)
+{
+    if (one.intersects(other))
+        Misfit(QStringLiteral("%1 overlap: %2 and %3").arg(what, RectText(one), RectText(other)));
+}
+
+// What a misfit calls a control: its object name, or its class where it has none.
+QString NameOf(const QWidget &control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+} // namespace
 
 // Fitting the main window (and any window with string grids) to the screen width.
 class TestFitting : public QObject {
@@ -85,13 +151,16 @@
         // that works in it.
         TTempProgramFolder folder;
         TFrmMain main;
-        QCOMPARE(main.size(), windowSize);
+        // Sizes that follow the width alone and sizes that follow the resolution too are all
+        // reported, which tells a mistake in the one from a mistake in the other.
+        CheckSize(QStringLiteral("window"), main.size(), windowSize);
         TStringGrid *grid = FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"));
         for (int col = 0; col < 3; ++col)
-            QCOMPARE(grid->ColWidth(col), colWidths[col]);
-        QCOMPARE(grid->RowHeight(0), rowHeight);
-        QCOMPARE(FindComponent<QLabel>(&main, QStringLiteral("PnlList"))->width(), panelWidth);
-        QCOMPARE(grid->font().pixelSize(), gridFontPx);
+            CheckPixels(QStringLiteral("GrdDisp column %1").arg(col), grid->ColWidth(col), colWidths[col]);
+        CheckPixels(QStringLiteral("GrdDisp row 0"), grid->RowHeight(0), rowHeight);
+        CheckPixels(QStringLiteral("PnlList width"), FindComponent<QLabel>(&main, QStringLiteral("PnlList"))->width(),
+                    panelWidth);
+        CheckPixels(QStringLiteral("GrdDisp font"), grid->font().pixelSize(), gridFontPx);
     }
 
     // Shared table of four widths by two resolutions, eight rows. It has no test of its own; the
@@ -130,7 +199,7 @@
             // painting are measured.
             menu->popup(main.mapToGlobal(QPoint(0, 0)));
             QApplication::processEvents();
-            QCOMPARE(menu->font().pixelSize(), main.font().pixelSize());
+            CheckPixels(QStringLiteral("font of menu %1").arg(entry->text()), menu->font().pixelSize(), main.font().pixelSize());
             const QList<TPaintedText> painted = PaintedTexts(*menu);
             for (QAction *action : menu->actions()) {
                 if (action->isSeparator())
@@ -141,17 +210,25 @@
                 const QString text = QString(action->text()).remove(QLatin1Char('&'));
                 const auto found =
                     std::find_if(painted.begin(), painted.end(), [&](const TPaintedText &t) { return t.Text == text; });
-                QVERIFY2(found != painted.end(), qPrintable(QStringLiteral("%1 not painted whole").arg(text)));
-                const QRect item = menu->actionGeometry(action);
+                // A text that was not found has no place to measure. The search for ellipses below
+                // then shows what was painted in its stead.
+                if (found == painted.end()) {
+                    Misfit(QStringLiteral("%1 not painted whole").arg(text));
+                    continue;
+                }
                 // QRect::right() is the last pixel inside the rectangle, so the true edge is one
                 // further, hence the + 1.
-                QVERIFY2(found->At.x() + QFontMetricsF(menu->font()).horizontalAdvance(text) <= item.right() + 1,
-                         qPrintable(text));
+                const int itemEnd = menu->actionGeometry(action).right() + 1;
+                const double textEnd = found->At.x() + QFontMetricsF(menu->font()).horizontalAdvance(text);
+                if (textEnd > itemEnd)
+                    Misfit(QStringLiteral("%1 ends at %2 px, its item at %3 px")
+                               .arg(text, QString::number(textEnd), QString::number(itemEnd)));
             }
             // U+2026 is the ellipsis that marks an elided text. This also covers painted texts
             // that are not an item's name, which the search above does not look at.
             for (const TPaintedText &t : painted)
-                QVERIFY2(!t.Text.contains(QChar(0x2026)), qPrintable(t.Text));
+                if (t.Text.contains(QChar(0x2026)))
+                    Misfit(QStringLiteral("painted shortened: %1").arg(t.Text));
             menu->hide();
         }
         QCOMPARE(items, 8);
@@ -193,16 +270,19 @@
         review.show();
         QApplication::processEvents();
         const int listFont = FindComponent<TStringGrid>(&main, QStringLiteral("GrdDisp"))->font().pixelSize();
-        QCOMPARE(Control<QTreeWidget>(review, QStringLiteral("TvwReview"))->font().pixelSize(), listFont);
+        CheckPixels(QStringLiteral("TvwReview font"),
+                    Control<QTreeWidget>(review, QStringLiteral("TvwReview"))->font().pixelSize(), listFont);
         // The layout grows by ppi / 96 and then by the screen width over 853 at 96 ppi or over
         // 1024 at 120. For 1024 at 96 that is 1.2005, for 1024 at 120 it is 1.25.
         const double scale = double(screenWidth) * ppi / ((ppi == 96 ? 853 : 1024) * 96);
         // The design width is 640: 1024 at 96 gives 768 and 1024 at 120 gives 800. The screen
         // width is the upper limit; the widest row, 1366 at 120, gives 1067 and stays below it.
-        QCOMPARE(review.width(), qMin(screenWidth, qRound(640 * scale)));
+        CheckPixels(QStringLiteral("window width"), review.width(), qMin(screenWidth, qRound(640 * scale)));
         for (const char *name : {"BtnClose", "BtnCopy", "BtnPrint", "LblFName"}) {
             const QWidget *control = Control(review, QString::fromLatin1(name));
-            QVERIFY2(control->geometry().right() < review.width(), name);
+            // right() is the last pixel inside the control, so it needs one more than that.
+            CheckRoom(QStringLiteral("%1 up to its right edge").arg(QString::fromLatin1(name)),
+                      control->geometry().right() + 1, review.width());
         }
         // The group and count columns hold their headings and texts whole in the fitted fonts.
         auto *tree = Control<QTreeWidget>(review, QStringLiteral("TvwReview"));
@@ -210,7 +290,12 @@
         // state where all its rows need their room.
         tree->expandAll();
         for (const int column : {0, 1})
-            QVERIFY(tree->columnWidth(column) >= tree->header()->sectionSizeHint(column));
+            CheckRoom(QStringLiteral("heading of column %1").arg(column), tree->header()->sectionSizeHint(column),
+                      tree->columnWidth(column));
+        // The items share the two columns, so all of them fit when the widest does. Only that one
+        // is checked, or a narrow column would be reported once for every item.
+        int needed[2] = {0, 0};
+        QString widest[2];
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             // A spanned item draws its text across all columns, so the width of the first column
             // does not limit it.
@@ -223,14 +308,24 @@
             for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
                 ++depth;
             const auto width = [&](int column) { return QFontMetrics(tree->font()).horizontalAdvance((*it)->text(column)); };
-            QVERIFY2(depth * tree->indentation() + width(0) <= tree->columnWidth(0), qPrintable((*it)->text(0)));
-            QVERIFY2(width(1) <= tree->columnWidth(1), qPrintable((*it)->text(1)));
-        }
+            const int itemNeeds[2] = {depth * tree->indentation() + width(0), width(1)};
+            for (const int column : {0, 1}) {
+                if (itemNeeds[column] > needed[column]) {
+                    needed[column] = itemNeeds[column];
+                    widest[column] = (*it)->text(column);
+                }
+            }
+        }
+        for (const int column : {0, 1})
+            CheckRoom(QStringLiteral("column %1, \"%2\"").arg(QString::number(column), widest[column]), needed[column],
+                      tree->columnWidth(column));
         auto *label = Control<QLabel>(review, QStringLiteral("LblFName"));
         // The full title has to stay readable in the tool tip, because the text in the label has
         // to fit its room even for the 82-character title.
-        QVERIFY(label->toolTip().endsWith(title));
-        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width());
+        if (!label->toolTip().endsWith(title))
+            Misfit(QStringLiteral("LblFName's tool tip does not end with the title: %1").arg(label->toolTip()));
+        CheckRoom(QStringLiteral("LblFName \"%1\"").arg(label->text()),
+                  QFontMetrics(label->font()).horizontalAdvance(label->text()), label->contentsRect().width());
     }
 
     // The results window's split box stands exactly under the Section grid, fitted as the
@@ -250,11 +345,11 @@
         FitFormToScreen(&results, 800, results.DesignHeight());
         const QWidget *grid = Control(results, QStringLiteral("GrdTotal"));
         const QWidget *box = Control(results, QStringLiteral("LblFormat"));
-        QCOMPARE(box->x(), grid->x());
-        QCOMPARE(box->width(), grid->width());
-        // QRect::bottom() is the last row of pixels inside the grid, so a greater y means that the
-        // two do not overlap.
-        QVERIFY(box->y() > grid->geometry().bottom());
+        CheckPixels(QStringLiteral("LblFormat left"), box->x(), grid->x());
+        CheckPixels(QStringLiteral("LblFormat width"), box->width(), grid->width());
+        // QRect::bottom() is the last row of pixels inside the grid, so the grid needs one more
+        // than that above the box if the two are not to overlap.
+        CheckRoom(QStringLiteral("GrdTotal above LblFormat"), grid->geometry().bottom() + 1, box->y());
     }
 
     // The results' estimated score: its block within the window, its lines whole (with a table and
@@ -284,18 +379,24 @@
             FitFormToScreen(&results, 800, results.DesignHeight());
             auto *label = Control<QLabel>(results, QStringLiteral("LblEstimate"));
             auto *button = Control<QPushButton>(results, QStringLiteral("BtnScoreTable"));
-            QVERIFY(results.rect().contains(label->geometry()) && results.rect().contains(button->geometry()));
-            QVERIFY(!label->geometry().intersects(button->geometry()));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) < button->width(),
-                     qPrintable(button->text()));
+            // Both passes measure the same controls, so a misfit has to say which pass it is from.
+            const QString pass = table ? QStringLiteral(" with a table") : QStringLiteral(" without a table");
+            const QString labelName = QStringLiteral("LblEstimate") + pass;
+            const QString buttonName = QStringLiteral("BtnScoreTable") + pass;
+            CheckInside(labelName, label->geometry(), results.rect());
+            CheckInside(buttonName, button->geometry(), results.rect());
+            CheckApart(QStringLiteral("LblEstimate and BtnScoreTable") + pass, label->geometry(), button->geometry());
+            CheckButtonText(buttonName, *button, QString(button->text()).remove(QLatin1Char('&')));
             const QStringList lines = label->text().split(QLatin1Char('\n'));
             // Comparing with EstimateLines ties the label to the form's current estimate, so the
-            // width checks below measure the real lines and not some leftover text.
+            // width checks below measure the real lines and not some leftover text. With other
+            // lines they would mean nothing, so this one ends the row.
             QCOMPARE(lines, EstimateLines(results.Estimate()));
             for (const QString &line : lines)
-                QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line));
+                CheckRoom(QStringLiteral("%1, \"%2\"").arg(labelName, line), label->fontMetrics().horizontalAdvance(line),
+                          label->contentsRect().width());
             // Room for two lines is required with and without a table, whichever text is shown.
-            QVERIFY(label->height() >= 2 * label->fontMetrics().height());
+            CheckRoom(QStringLiteral("two lines of ") + labelName, 2 * label->fontMetrics().height(), label->height());
         }
     }
 
@@ -313,25 +414,23 @@
         TFrmScoreTable window({ProgramFolder(), file});
         window.show();
         QApplication::processEvents();
-        QVERIFY2(window.width() <= screenWidth, qPrintable(QString::number(window.width())));
+        CheckRoom(QStringLiteral("window width"), window.width(), screenWidth);
         // The override gives only a width, so a screen of 4:3 is assumed for the height: 800
         // allows 600, and 1366 allows 1024 after integer division.
-        QVERIFY(window.height() <= screenWidth * 3 / 4);
+        CheckRoom(QStringLiteral("window height"), window.height(), screenWidth * 3 / 4);
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
             // A button may sit inside a nested container, where its own geometry is relative to
             // that container; mapTo brings it into the window's coordinates.
-            QVERIFY2(window.rect().contains(QRect(button->mapTo(&window, QPoint()), button->size())),
-                     qPrintable(button->objectName()));
+            CheckInside(NameOf(*button), QRect(button->mapTo(&window, QPoint()), button->size()), window.rect());
             // "&" marks the underlined letter and is not drawn.
-            const QString drawn = QString(button->text()).remove(QLatin1Char('&'));
-            QVERIFY2(button->fontMetrics().horizontalAdvance(drawn) < button->width(), qPrintable(button->text()));
+            CheckButtonText(NameOf(*button), *button, QString(button->text()).remove(QLatin1Char('&')));
         }
         auto *table = Control<QTableWidget>(window, QStringLiteral("TblBands"));
         for (int col = 0; col < table->columnCount(); ++col)
-            QVERIFY2(table->horizontalHeader()->sectionSizeHint(col) <= table->columnWidth(col),
-                     qPrintable(table->horizontalHeaderItem(col)->text()));
+            CheckRoom(QStringLiteral("heading \"%1\"").arg(table->horizontalHeaderItem(col)->text()),
+                      table->horizontalHeader()->sectionSizeHint(col), table->columnWidth(col));
     }
 
     // The recording's player on the sheet stands below the buttons, as wide as the questions,
@@ -362,26 +461,28 @@
         QWidget *panel = Control(sheet, QStringLiteral("PnlPlayer"));
         QVERIFY(panel->isVisible());
         const QRect area = panel->geometry();
-        QVERIFY(sheet.rect().contains(area));
+        CheckInside(QStringLiteral("PnlPlayer"), area, sheet.rect());
         for (const char *name : {"PnlPart1", "PnlPart2", "PnlPart3", "PnlPart4", "BtnClose", "BtnClear", "BtnPrev", "BtnNext"})
-            QVERIFY2(!Control(sheet, QLatin1String(name))->geometry().intersects(area), name);
-        QCOMPARE(area.left(), Control(sheet, QStringLiteral("PnlPart1"))->x());
-        QCOMPARE(area.right(), Control(sheet, QStringLiteral("PnlPart4"))->geometry().right());
-        QVERIFY(area.height() >= panel->minimumSizeHint().height());
+            CheckApart(QStringLiteral("PnlPlayer and %1").arg(QString::fromLatin1(name)), area,
+                       Control(sheet, QLatin1String(name))->geometry());
+        CheckPixels(QStringLiteral("PnlPlayer left"), area.left(), Control(sheet, QStringLiteral("PnlPart1"))->x());
+        CheckPixels(QStringLiteral("PnlPlayer right"), area.right(),
+                    Control(sheet, QStringLiteral("PnlPart4"))->geometry().right());
+        CheckRoom(QStringLiteral("PnlPlayer height"), panel->minimumSizeHint().height(), area.height());
         for (QWidget *control : panel->findChildren<QWidget *>()) {
             // findChildren descends through all levels, but only a direct child's geometry is in
             // the panel's own coordinates and can be compared with its rect.
             if (!control->isVisible() || control->parentWidget() != panel)
                 continue;
-            QVERIFY2(panel->rect().contains(control->geometry()), qPrintable(control->objectName()));
+            CheckInside(NameOf(*control), control->geometry(), panel->rect());
             // A widget without a layout or hint of its own reports -1 as minimum width and passes;
             // the others must not be squeezed below their hint.
-            QVERIFY2(control->width() >= control->minimumSizeHint().width(), qPrintable(control->objectName()));
-        }
-        // A button's text fits it whole.
+            CheckRoom(NameOf(*control) + QStringLiteral(" width"), control->minimumSizeHint().width(), control->width());
+        }
+        // A button's text fits it whole, measured as it stands.
         for (QPushButton *button : panel->findChildren<QPushButton *>())
             if (button->isVisible() && !button->text().isEmpty())
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), qPrintable(button->text()));
+                CheckButtonText(NameOf(*button), *button, button->text());
     }
 
     // A window of the results window's shape: size, grid columns and rows follow the screen width.
@@ -425,12 +526,12 @@
         // Passes the same 800 by 450 the dialog was given above: these are the design sizes the
         // new window size is worked out from.
         FitFormToScreen(&window, 800, 450);
-        QCOMPARE(window.size(), windowSize);
-        QCOMPARE(grid->ColWidth(0), colWidth);
+        CheckSize(QStringLiteral("window"), window.size(), windowSize);
+        CheckPixels(QStringLiteral("column 0"), grid->ColWidth(0), colWidth);
         // Row 7 is the last of eight, so the new height has to reach every row and not just the
         // first.
-        QCOMPARE(grid->RowHeight(7), rowHeight);
-        QCOMPARE(grid->x(), childLeft);
+        CheckPixels(QStringLiteral("row 7"), grid->RowHeight(7), rowHeight);
+        CheckPixels(QStringLiteral("grid left"), grid->x(), childLeft);
     }
 
     // Width 0 scales the contents (and the window with them) and leaves the grid cells alone.
@@ -447,9 +548,11 @@
         // The scale is 1280 / 1024 = 1.25, so 400 by 200 becomes 500 by 250 and the grid moves
         // from 8 to 10. The height of 999 has no effect when the width is 0.
         FitFormToScreen(&window, 0, 999);
-        QCOMPARE(window.size(), QSize(500, 250));
-        QCOMPARE(grid->geometry(), QRect(10, 10, 125, 125));
-        QCOMPARE(grid->ColWidth(0), 40);
+        CheckSize(QStringLiteral("window"), window.size(), QSize(500, 250));
+        CheckPixels(QStringLiteral("grid left"), grid->x(), 10);
+        CheckPixels(QStringLiteral("grid top"), grid->y(), 10);
+        CheckSize(QStringLiteral("grid"), grid->size(), QSize(125, 125));
+        CheckPixels(QStringLiteral("column 0"), grid->ColWidth(0), 40);
     }
 
     // The result is a * b / c, rounded once at the end. A half goes away from zero on both sides:
